The commit order tests can pass without the order they are about. They see that a flush comes before the first rename, but not whether the data was already written when that flush ran. They see that a folder is flushed, but not which one. A pass that flushes too early, or flushes the wrong folder, looks just like a correct one, although a crash could then lose a user's file. The tests should fail in both cases, including when files can only be flushed one by one, and should prove that they notice such mistakes.

The tests judge durability from a list of event strings. The wrapped `syncfs` contributes the bare word `syncfs`, a folder flush contributes `fsync folder`, and a rename contributes `rename ` plus the new name. `OneBatchFlushesTwiceWhateverItsSize` then compares positions: the first `syncfs` before the first rename, the last rename before the first folder flush. Those comparisons are right as far as they go, but they order only the calls that leave an event.

The wrapped `write` leaves none. It can inject a failure, and otherwise it hands the call straight to the real function. So the event list cannot say whether the bytes of a temporary file were written before or after the flush that is supposed to cover them, and that is the whole point of the flush.

Take one file, `f0.txt`. A correct pass writes `f0.txt.TMP`, flushes and renames, which gives `syncfs`, `rename f0.txt`, `log f0.txt`, `fsync folder`. A broken pass that calls `syncfs` first, then writes, then renames gives exactly the same four strings. Under the present lines both satisfy every ordering check. With the new account, the broken one leaves `f0.txt` in `placedUnflushed`, and the comparison with an empty list fails.

The folder side has a similar hole. `fsync folder` does not name the folder, so a flush of some unrelated folder satisfies the same check. This matters most in two tests. In the backup test, copies go into `zaloha` and the passes rename in its parent folder, so two different folders need flushing. In the swapped link test, the path leads to `B` by the end while the rewritten file is in `A`.

One answer would be to record a `write` event and compare positions again. I decide against it for two reasons. `BackupsAreFlushedBeforeTheFirstPass` compares the complete event list with an expected one, and extra events would break it, along with any other test that compares whole lists. Besides, how many `write` calls a file takes is a matter of buffering, and a test of durability should not depend on that. Putting the folder's name into the flush event has the same compatibility problem. So the event strings stay as they are, and I keep a separate account next to them.

The account has three parts. `unflushedFiles` holds the files written since their last successful flush, `unflushedFolders` holds the folders that have received a name since their own last flush, and `placedUnflushed` lists the names given to files that were still in the first set when they were renamed. That last list has to be filled at the moment of the rename, because a later flush empties the set and would hide the mistake.

Files are identified by device and inode, not by name. A temporary file is written under one name and ends up under another, and it may be flushed through a different descriptor from the one that wrote it. The inode is the same in all of these cases. The folder's name is stored only as the value in `unflushedFolders`, so that a failing comparison prints something readable.

Only a flush that returns 0 may clear anything. The injected failures in `syncfs` and `fsync` return before the real call, so they leave the account untouched, which is what a failed flush means. The helper for `fsync` and `fdatasync` looks up the descriptor only after success, and the rename helper returns at once when the real call fails, so `errno` reaches the program as the real call set it.

A successful `syncfs` clears all files without comparing devices. A test's files live in one scratch folder, and some layered file systems report different device numbers for files and folders, so a comparison could raise a false alarm. I let `syncfs` count for data only. The real call also writes out metadata, but the expected events already demand a folder flush after each group of renames, and letting `syncfs` stand in for it would make the new check weaker than the design it tests.

Tracking runs only while `recording` is true. The fixture prepares its input files before recording starts, and those writes are not the pass's business. The state also has to go between tests, and `ForgetSystemFailures` is the place for that, since the fixture's teardown already calls it and this file defines it. It now resets a little more than failures, which a short comment there says.

An account that never complains is worthless, so I want it tested directly. `PlaceByHand` writes `hand.TMP`, runs a chosen flush and renames the file, all through the wrapped calls. After `fsync`, `fdatasync` or `syncfs`, `placedUnflushed` must stay empty. With no flush, with a write of `more\n` after a successful `fsync`, and with both flushes failing, it must read `none.txt`, `early.txt`, `failed.txt`. A second test gives a name in one folder, flushes `other` and the file system, and expects one folder still waiting; only flushing the right folder empties the account.

The existing tests then gain the check where it fits. The batch test, the backup test and the swapped link test expect nothing unflushed at the end; the last one has to run through `Pass`, because that is what turns recording on. In the test where the flush of `f2.txt.TMP` fails, I check only `placedUnflushed`. Whether the folder is flushed before that error ends the run is a separate question, which that test does not settle.

The route without a file system flush deserves a success case too. With `fileSystemFlushFails` set and no failing file, three files should each be flushed under their `.TMP` name before they are renamed, and all three should read `bar\r\n` afterwards. `First` returns the end position when nothing matches, so a missing file flush makes that comparison fail instead of passing by accident. Counting three renames guards the other side of it.

One limit remains in how data is seen: the account learns of it only through `write`. The pass probably writes its temporary files that way, given that this wrapper exists to inject write failures. If copies are made by some other call, the data half of the account says nothing about them, though it raises no false alarm either, and the folder half still applies. For that reason the tests do not demand that a write was seen for every placed file.

@@ -9,7 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +64,51 @@
     std::function<void()> act;
 } meanwhile;
 
+// What a crash could still take back, kept while a test records: the files
+// written since their last flush, the folders that took a name since theirs,
+// and the names given to files whose data was not flushed yet. Only a flush
+// that succeeds covers anything.
+using FileId = std::pair<dev_t, ino_t>;
+std::set<FileId> unflushedFiles;
+std::map<FileId, std::string> unflushedFolders;
+std::vector<std::string> placedUnflushed;
+
+std::optional<FileId> IdOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The result of a flush of `fd` alone, be it a file or a folder.
+int AfterFlush(int fd, int result)
+{
+    if (const auto id = result == 0 ? IdOf(fd) : std::nullopt) {
+        unflushedFiles.erase(*id);
+        unflushedFolders.erase(*id);
+    }
+    return result;
+}
+
+// Renames by `call`, noting whether the data was flushed before and that the
+// folder is to be flushed after.
+template <typename Call>
+int Place(int from, const char* oldName, int to, const char* newName, Call call)
+{
+    struct stat st {};
+    const bool unflushed = ::fstatat(from, oldName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           unflushedFiles.contains(FileId{st.st_dev, st.st_ino});
+    const int result = call();
+    if (result != 0 || !ravo::testing::recording)
+        return result;
+    if (unflushed)
+        placedUnflushed.push_back(newName);
+    if (const auto id = IdOf(to))
+        unflushedFolders[*id] = NameOf(to);
+    return result;
+}
+
 } // namespace
 
 namespace ravo::testing {
@@ -68,6 +118,10 @@
     fileSystemFlushFails = false;
     failingFile.clear();
     meanwhile = {};
+    // What one test left unflushed is no concern of the next.
+    unflushedFiles.clear();
+    unflushedFolders.clear();
+    placedUnflushed.clear();
 }
 
 } // namespace ravo::testing
@@ -81,7 +135,12 @@
         errno = EIO;
         return -1;
     }
-    return Real<int (*)(int)>("syncfs")(fd);
+    const int result = Real<int (*)(int)>("syncfs")(fd);
+    // Every file of a test is on this one file system. The names in a folder
+    // still wait for the folder's own flush.
+    if (result == 0)
+        unflushedFiles.clear();
+    return result;
 }
 
 int fsync(int fd)
@@ -94,13 +153,13 @@
         errno = EIO;
         return -1;
     }
-    return Real<int (*)(int)>("fsync")(fd);
+    return AfterFlush(fd, Real<int (*)(int)>("fsync")(fd));
 }
 
 int fdatasync(int fd)
 {
     Record("fdatasync");
-    return Real<int (*)(int)>("fdatasync")(fd);
+    return AfterFlush(fd, Real<int (*)(int)>("fdatasync")(fd));
 }
 
 ssize_t read(int fd, void* buffer, size_t size)
@@ -116,7 +175,10 @@
 {
     if (Fails(ravo::testing::failingWrite, fd))
         return -1;
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    const ssize_t written = Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+    if (const auto id = ravo::testing::recording && written > 0 ? IdOf(fd) : std::nullopt)
+        unflushedFiles.insert(*id);
+    return written;
 }
 
 int fchmod(int fd, mode_t mode)
@@ -129,14 +191,18 @@
 int renameat2(int from, const char* oldName, int to, const char* newName, unsigned flags)
 {
     Record(std::string("place ") + newName);
-    return Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from, oldName, to, newName,
-                                                                                   flags);
+    return Place(from, oldName, to, newName, [=] {
+        return Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from, oldName, to, newName,
+                                                                                       flags);
+    });
 }
 
 int renameat(int from, const char* oldName, int to, const char* newName)
 {
     Record(std::string("rename ") + newName);
-    return Real<int (*)(int, const char*, int, const char*)>("renameat")(from, oldName, to, newName);
+    return Place(from, oldName, to, newName, [=] {
+        return Real<int (*)(int, const char*, int, const char*)>("renameat")(from, oldName, to, newName);
+    });
 }
 
 } // extern "C"
@@ -170,6 +236,74 @@
     const auto found =
         std::find_if(events.rbegin(), events.rend(), [&prefix](const auto& e) { return e.starts_with(prefix); });
     return static_cast<std::size_t>(events.rend() - found) - 1;
+}
+
+// Each name given so far rests on flushed data, and each folder that took one
+// was flushed after it.
+void ExpectAllFlushed()
+{
+    EXPECT_EQ(placedUnflushed, Lines{});
+    EXPECT_EQ(unflushedFolders, (std::map<FileId, std::string>{}));
+}
+
+// Writes a file of `folder` under a temporary name, lets `flush` act on it and
+// renames it to `name`, all through the wrapped calls.
+void PlaceByHand(int folder, const std::string& name, const std::function<void(int)>& flush)
+{
+    const int file = ::openat(folder, "hand.TMP", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::write(file, "foo\n", 4), 4);
+    flush(file);
+    ::close(file);
+    EXPECT_EQ(::renameat(folder, "hand.TMP", folder, name.c_str()), 0);
+}
+
+// The account of what is unflushed, tried by calls made here: any flush of
+// the data will do, but it has to succeed and to come after the last write.
+TEST_F(CommitOrderTest, ANameGivenToUnflushedDataIsNoticed)
+{
+    const int folder = ::open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    testing::recording = true;
+    PlaceByHand(folder, "fsync.txt", [](int file) { EXPECT_EQ(::fsync(file), 0); });
+    PlaceByHand(folder, "fdatasync.txt", [](int file) { EXPECT_EQ(::fdatasync(file), 0); });
+    PlaceByHand(folder, "syncfs.txt", [](int file) { EXPECT_EQ(::syncfs(file), 0); });
+    EXPECT_EQ(placedUnflushed, Lines{});
+
+    PlaceByHand(folder, "none.txt", [](int) {});
+    PlaceByHand(folder, "early.txt", [](int file) {
+        EXPECT_EQ(::fsync(file), 0);
+        EXPECT_EQ(::write(file, "more\n", 5), 5);
+    });
+    fileSystemFlushFails = true;
+    failingFile = "hand.TMP";
+    PlaceByHand(folder, "failed.txt", [](int file) {
+        EXPECT_EQ(::syncfs(file), -1);
+        EXPECT_EQ(::fsync(file), -1);
+    });
+    testing::recording = false;
+    ::close(folder);
+    EXPECT_EQ(placedUnflushed, (Lines{"none.txt", "early.txt", "failed.txt"}));
+}
+
+// A new name waits for the flush of the folder that took it, not of another.
+TEST_F(CommitOrderTest, AFolderFlushCountsForItsOwnFolderAlone)
+{
+    std::filesystem::create_directory(folder_ / "other");
+    const int folder = ::open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int other = ::open((folder_ / "other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_GE(other, 0);
+    testing::recording = true;
+    PlaceByHand(folder, "f.txt", [](int file) { EXPECT_EQ(::fsync(file), 0); });
+    EXPECT_EQ(::fsync(other), 0);
+    EXPECT_EQ(::syncfs(folder), 0);
+    EXPECT_EQ(unflushedFolders.size(), 1u);
+    EXPECT_EQ(::fsync(folder), 0);
+    testing::recording = false;
+    ::close(other);
+    ::close(folder);
+    ExpectAllFlushed();
 }
 
 // One flush for the data and one for the folder, however many files: each
@@ -186,6 +320,7 @@
         EXPECT_EQ(Count("rename "), static_cast<std::size_t>(count));
         EXPECT_LT(First("syncfs"), First("rename "));
         EXPECT_LT(Last("rename "), First("fsync folder"));
+        ExpectAllFlushed();
         for (const std::string& path : paths)
             EXPECT_EQ(ReadBytes(path), "bar\r\n");
     }
@@ -219,6 +354,23 @@
     EXPECT_EQ(ReadBytes(paths[2]), "foo\n");
     EXPECT_EQ(ReadBytes(paths[3]), "foo\n");
     EXPECT_EQ(PendingIoResult, 0);
+    EXPECT_EQ(placedUnflushed, Lines{});
+}
+
+// Where only single files can be flushed, each is flushed under its temporary
+// name before it takes the listed one.
+TEST_F(CommitOrderTest, WithoutAFileSystemFlushEachFileIsFlushedBeforeItsRename)
+{
+    const Lines paths = Files(3);
+    fileSystemFlushFails = true;
+    Pass(paths);
+    EXPECT_EQ(Count("rename "), paths.size());
+    for (const std::string& path : paths) {
+        const std::string name(platform::FileName(path));
+        EXPECT_LT(First("fsync file " + name + ".TMP"), First("rename " + name));
+        EXPECT_EQ(ReadBytes(path), "bar\r\n");
+    }
+    ExpectAllFlushed();
 }
 
 // A copy whose data cannot be flushed is no backup: it takes no name and
@@ -255,6 +407,8 @@
                             "fsync folder"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(ReadBytes(folder_ / "zaloha/f0.txt"), "foo\n");
+    // The two folder flushes are of the two folders that took names.
+    ExpectAllFlushed();
 }
 
 // ---- A folder link swapped while the file is read ------------------------------
@@ -273,7 +427,9 @@
                      std::filesystem::create_symlink("B", folder_ / "lnk");
                  }};
     const std::string listed = folder_ / "lnk/notes.txt";
-    ReplaceInListedFiles({listed}, "foo", "bar", log_, progress_);
+    Pass({listed});
+    // The folder flushed is the one that took the file, not the link's new one.
+    ExpectAllFlushed();
     EXPECT_EQ(log_.lines, Lines{ModifiedLine(listed)});
     EXPECT_EQ(ReadBytes(folder_ / "A/notes.txt"), "bar\r\n");
     EXPECT_EQ(ReadBytes(folder_ / "B/notes.txt"), "foo theirs\n");
